A sound stream that starts later should read as silence from sample 0 up to its start, but some streams do not. When the stream has no fixed sample size, such a read fails with AVIERR_BADPARAM. It should succeed and return empty samples that stop at the start. When the format is WAVE_FORMAT_EXTENSIBLE, or is PCM cut down to a bare WAVEFORMAT, 8-bit PCM is filled with zeros. So are A-law and mu-law carried by the extensible format. Those zeros play as a loud offset, so the fill should match the real coding. Video, MIDI and text reads stay as they are.

The public contract of AVIStreamRead says that a sound stream with a later start reads as silence from sample 0 up to that start, and that a read stops at the start. Read honours this only partly. It hands a position before the start to ReadBeforeStart only when FixedSampleSize() is true and the stream is not video. Any other negative rel falls through to the next line, which returns AVIERR_BADPARAM.

A sound stream whose dwSampleSize is 0 therefore has no silent lead-in at all. Such a stream has one chunk per sample, which is how variable-bit-rate sound is usually stored. Take start 10 and a read of 20 samples at pos 4. rel is -6, FixedSampleSize() is false, and the caller gets AVIERR_BADPARAM, although position 4 is one the contract promises to serve.

The second weakness is the fill byte. ReadBeforeStart picks 0x80 only when wFormatTag is WAVE_FORMAT_PCM and the bit count is 8, and it picks 0xD5 or 0xFF only when the tag itself is A-law or mu-law. WAVE_FORMAT_EXTENSIBLE matches none of these tests, so it always gets 0. That is right for 16-bit PCM, but in unsigned 8-bit PCM the value 0 is the lowest level, so the lead-in becomes a full negative offset with a jump where the real sound begins.

Here is that case with values. The format is 40 bytes long, its tag is WAVE_FORMAT_EXTENSIBLE, its bit count is 8 and its sub-format is PCM. dwSampleSize is 1, start is 1000, and the caller asks for 500 samples at pos 900 with a large enough buffer. Today the read returns 100 samples, and all 100 bytes are 0. With the new lines it still returns 100 samples and 100 bytes, but each byte is 0x80.

The third weakness is one the present comment admits: the bit count is read only when a PCMWAVEFORMAT fits, and otherwise 8-bit PCM is not recognised. A format that ends after the 14 bytes of WAVEFORMAT still says enough, because nBlockAlign and nChannels together give the width of one channel's sample. For stereo with nBlockAlign 2, the result is 2 * 8 / 2 = 8 bits, so the fill should be 0x80. With nBlockAlign 4 it is 16 bits, and 0 stays correct.

I move the choice of the byte out of ReadBeforeStart into a helper, SilenceByte, in the anonymous namespace. A second helper, SoundFormatTag, resolves the extensible case to a plain tag. I could add more conditions to the existing chain of if statements, but the extensible tag would then need its own copy of the PCM, A-law and mu-law tests. If the tag is resolved first, a single switch serves both ways of writing the same coding.

An extensible format places its sub-format GUID after WAVEFORMATEX, two bytes of valid bits and four bytes of speaker mask, so it begins at byte 24. For codings that have an ordinary tag, the first two bytes of the GUID are that tag and the other 14 are fixed. I compare those 14 bytes before trusting the tag. Without that comparison, an unrelated GUID that happens to begin with 1 would be taken for PCM.

If the format is too short to hold the whole GUID, or the 14 bytes differ, SoundFormatTag returns WAVE_FORMAT_EXTENSIBLE unchanged. SilenceByte then returns 0, which is what such a stream gets today. The bit count I use is wBitsPerSample, the container size, and not the valid bits, because the container decides whether samples are stored as unsigned bytes.

Formats that are already handled keep their result. Plain PCM with 8 bits still gives 0x80, A-law gives 0xD5, mu-law gives 0xFF, and every other tag gives 0. A format shorter than WAVEFORMAT still gives 0, because SilenceByte checks that size first. When the bit count is present but holds 0, I leave it alone and do not derive a width, since deriving it is meant for a missing field and not for a field with an odd value. A channel count of 0 is skipped, so there is no division by zero.

For variable-size sound I have to decide what a silent sample is. There is no size to fill, and no byte pattern would be a valid packet for every codec. An empty sample is the honest answer: it occupies its time and carries no data. Read already copies nothing for a zero-size chunk and counts it as one sample, so a caller of such a stream can already meet this result. The alternative, to synthesise a codec-specific silent packet, would mean guessing at codecs that this class does not decode.

In the example above, the read at pos 4 now returns AVIERR_OK with 0 bytes and 6 samples, because the gap of 6 is smaller than the 20 samples requested. The next read at pos 10 has rel 0 and goes on to the stream's own data. AVISTREAMREAD_CONVENIENT yields one sample, and a request for 0 samples yields 0. Since nothing is copied, the buffer size does not matter and AVIERR_BUFFERTOOSMALL cannot arise. A null buffer gives the same counts as a real one.

The condition in Read needs care, because !IsVideo() is also true for MIDI and text streams. If I only dropped FixedSampleSize(), a text stream with one chunk per sample would change from AVIERR_BADPARAM to empty samples, which nobody wants here. So a variable-size stream is accepted only when fccType is streamtypeAUDIO, while fixed-size streams pass under the same terms as before. A negative pos still fails with AVIERR_BADPARAM, and so does video before its start.

The new branch in ReadBeforeStart has to come before any arithmetic with ss. The code below it divides by ss, and ss is 0 for these streams, so the branch returns straight after gap is computed. One consequence for callers still has to be checked: a loop that treats 0 bytes as the end of the sound would now stop early, where before it saw an error. Such a loop should advance by samplesRead instead.

A test should pin down the fill byte for 8-bit extensible PCM, 16-bit extensible PCM, extensible A-law and mu-law, an extensible format with a foreign GUID, and a 14-byte PCM format of each width. For variable-size sound it should check the result, the bytes and the samples for a count larger than the gap, for a convenient read and for a null buffer. It should also confirm that a text stream without a fixed sample size and a video stream still get AVIERR_BADPARAM before their start.

@@ -5,13 +5,16 @@
  * INT32_MAX. FinishIndex must run once the chunks are gathered, since it builds keySamples, resets
  * learned-key state and sets start and length. Fixed-sample-size streams map many samples to a
  * chunk through firstSample; others have one chunk per sample. When the index recorded no key
- * flags, key frames are learned lazily under m_keyLock.
+ * flags, key frames are learned lazily under m_keyLock. Sound read between sample 0 and a later
+ * start is silence: the zero level of the stream's coding for fixed-size samples, empty samples
+ * for the others.
  */
 #include "platform/avi/AviStreamData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "platform/avi/BitmapRecords.h"
 #include "platform/base/SoundFormat.h"
@@ -34,6 +37,49 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<LONG>(v);
+}
+
+// The tag naming the coding of a sound format. WAVE_FORMAT_EXTENSIBLE names none itself: the coding
+// stands in a sub-format GUID, whose first two bytes are the ordinary tag when the other 14 are the
+// fixed ones below. Any other GUID, or a format too short to hold one, leaves
+// WAVE_FORMAT_EXTENSIBLE.
+WORD SoundFormatTag(std::span<const BYTE> format) {
+  // After WAVEFORMATEX come the valid bits (2 bytes) and the speaker mask (4 bytes), then the GUID.
+  constexpr std::size_t kSubFormatAt = sizeof(WAVEFORMATEX) + 2 + 4;
+  constexpr BYTE kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const LeFields fields(format);
+  const WORD tag = fields.U16(0);
+  if (tag != WAVE_FORMAT_EXTENSIBLE || !fields.Has(kSubFormatAt, 2 + sizeof kGuidTail)) return tag;
+  if (std::memcmp(format.data() + kSubFormatAt + 2, kGuidTail, sizeof kGuidTail) != 0) return tag;
+  return fields.U16(kSubFormatAt);
+}
+
+// The byte coding zero level: 0x80 for unsigned 8-bit PCM, the usual silent codes for A-law and
+// mu-law, and 0 for everything else.
+BYTE SilenceByte(std::span<const BYTE> format) {
+  if (format.size() < sizeof(WAVEFORMAT)) return 0;
+  switch (SoundFormatTag(format)) {
+    case WAVE_FORMAT_PCM:
+      break;
+    case WAVE_FORMAT_ALAW:
+      return 0xD5;
+    case WAVE_FORMAT_MULAW:
+      return 0xFF;
+    default:
+      return 0;
+  }
+  WAVEFORMAT wf;
+  std::memcpy(&wf, format.data(), sizeof wf);
+  const LeFields fields(format);
+  unsigned bits = 0;
+  // A format that ends before the bits per sample still tells them by its block size. Example:
+  // 2 channels in blocks of 2 bytes give 2 * 8 / 2 = 8 bits.
+  if (fields.Has(sizeof wf, 2))
+    bits = fields.U16(sizeof wf);
+  else if (wf.nChannels != 0)
+    bits = wf.nBlockAlign * 8u / wf.nChannels;
+  return bits == 8 ? 0x80 : 0;
 }
 
 }  // namespace
@@ -231,8 +277,10 @@
   // others it means one sample.
   if (samples < AVISTREAMREAD_CONVENIENT) return AVIERR_BADPARAM;
   const std::int64_t rel = static_cast<std::int64_t>(pos) - start;
-  // Sound read before a later start is served as silence by ReadBeforeStart.
-  if (rel < 0 && pos >= 0 && FixedSampleSize() && !IsVideo())
+  // Sound read before a later start is served as silence by ReadBeforeStart, whatever its sample
+  // size. Of the other kinds, only fixed-size streams that are not video are served so.
+  const bool silentLeadIn = !IsVideo() && (FixedSampleSize() || header.fccType == streamtypeAUDIO);
+  if (rel < 0 && pos >= 0 && silentLeadIn)
     return ReadBeforeStart(rel, samples, buffer, bufferSize, bytes, samplesRead);
   if (rel < 0) return AVIERR_BADPARAM;
   if (rel >= indexedSamples) return AVIERR_NODATA;  // beyond the index
@@ -304,6 +352,15 @@
   // stop at the start, so the stream's own samples follow in the next read.
   const std::int64_t ss = header.dwSampleSize;
   const std::int64_t gap = -rel;
+  if (!FixedSampleSize()) {
+    // Samples of varying size have no length to fill, so the silent ones are empty, as a zero-size
+    // chunk reads. They fit any buffer, and a null buffer gets the same counts.
+    // Example: start 10 and pos 4 give a gap of 6. A 20-sample read returns 6 samples and 0 bytes.
+    const std::int64_t count = samples == AVISTREAMREAD_CONVENIENT ? 1 : samples;
+    if (bytes) *bytes = 0;
+    if (samplesRead) *samplesRead = static_cast<LONG>(std::min(count, gap));
+    return AVIERR_OK;
+  }
   std::int64_t want = samples;
   if (samples == AVISTREAMREAD_CONVENIENT)
     want = chunks.empty() ? gap : std::max<std::int64_t>(1, chunks.front().size / ss);
@@ -314,21 +371,7 @@
   if (buffer) {
     want = std::min<std::int64_t>(want, std::max<LONG>(bufferSize, 0) / ss);
     if (want <= 0) return AVIERR_BUFFERTOOSMALL;
-    // The fill is the byte coding zero level: 0 for other PCM, 0x80 for unsigned 8-bit PCM, and
-    // the usual silent codes for A-law and mu-law.
-    BYTE silence = 0;
-    if (format.size() >= sizeof(WAVEFORMAT)) {
-      WAVEFORMAT wf;
-      std::memcpy(&wf, format.data(), sizeof wf);
-      WORD bits = 0;
-      // Bits per sample are read only when a PCMWAVEFORMAT fits; otherwise 8-bit PCM is not
-      // recognised.
-      if (format.size() >= sizeof(PCMWAVEFORMAT)) std::memcpy(&bits, format.data() + sizeof(WAVEFORMAT), 2);
-      if (wf.wFormatTag == WAVE_FORMAT_PCM && bits == 8) silence = 0x80;
-      if (wf.wFormatTag == WAVE_FORMAT_ALAW) silence = 0xD5;
-      if (wf.wFormatTag == WAVE_FORMAT_MULAW) silence = 0xFF;
-    }
-    std::memset(buffer, silence, static_cast<std::size_t>(want * ss));
+    std::memset(buffer, SilenceByte(format), static_cast<std::size_t>(want * ss));
   }
   if (bytes) *bytes = static_cast<LONG>(want * ss);
   if (samplesRead) *samplesRead = static_cast<LONG>(want);
